A staged lid only works when its Stage object sits outside the lid in the scene tree. If the Stage is built below the lid, it is taken for one of the lid's screws: the lid waits for it to be unscrewed, and removing the lid destroys the Stage along with it, so nothing is revealed. Scene authors should be able to place the Stage anywhere below its own lid. It must not count as a screw, and it must stay in place, visible and passive, once the lid comes off. Lids whose Stage lies elsewhere, and unstaged lids, must behave as before.

EnumarateElements walks the direct children of the lid and takes every child with a mesh renderer for a screw. It gives the child a LidComponent and a MeshCollider where they are missing, adds it to screws and marks it attached. The loop never looks at Stage. A Stage that is a direct child of the lid and has a mesh therefore ends up in the list like any screw, although it is the object the lid is supposed to hide.

RemoveLid has a second problem with the same arrangement. It enables the renderer of the Stage, adds a PasiveElement to it, and then calls w.destroy on the lid's own object. World::destroy takes the children of an object with it, so a Stage below the lid is made visible and destroyed within the same call. Fixing only the screw list would let the lid come off and still leave nothing behind, so both places have to change together.

Take a lid with three rendered children: Screw_0, Screw_1 and Plate, where OnStages is true and Stage refers to Plate. Today screws holds three entries with ids 0, 1 and 2. After the player takes out the two real screws, CollectScrewsStates returns a single true for Plate, can_be_romoved stays false and RemoveLid returns early. The only way forward is to unscrew Plate, which destroys it. Stage then reads as empty, and the staged branch has nothing to reveal.

With the new lines the same lid lists two screws with ids 0 and 1. Once both are out the list is empty, CheckLid sets can_be_romoved to true, and RemoveLid moves Plate to the lid's parent before anything is destroyed. Plate then gets its renderer enabled and a PasiveElement, and only the lid goes. If the child order is Screw_0, Plate, Screw_1, the ids are still 0 and 1, because the counter advances only for children that are accepted as screws.

The Stage need not be a direct child. It may sit deeper, for example in a rendered bracket that is a child of the lid. Today the bracket counts as a screw, and unscrewing it would destroy the Stage inside it. So the test in the loop is whether a child is the Stage or holds it somewhere below, which carriesStage answers by following parent() upwards from the Stage. Such a bracket is then simply part of the lid and goes away with it, while the Stage is taken out first.

A simpler idea is to move the Stage out of the lid once, in start, before the screws are counted. That would cover the normal path with very little code. I decide against it because it rearranges the scene long before the player does anything: a lid that is moved, deactivated or destroyed by other code would no longer take its hidden Stage along. It would also leave EnumarateElements wrong when it is called by its registered name before the start step has run. Moving the Stage only when the lid really comes off keeps the authored tree intact until then.

The new parent should be the lid's parent and not the scene root. The Stage is a part of the bomb, so it has to keep following whatever the lid was attached to. setParent keeps the world pose, which means the Stage does not jump when it changes parent. If the lid is itself a root object, its parent is nullptr, and setParent treats that as making the Stage a root, so this case needs no branch of its own.

The order inside RemoveLid matters. RemovedPartGhost::leaveBehind copies the lid and its active descendants with an enabled mesh renderer. The Stage's own renderer is disabled at that moment, but meshes below the Stage may well be enabled, and they would fly off with the ghost while the real ones stay. Moving the Stage out before the ghost is made avoids that duplicate. The reveal stays after the ghost, as it is now.

A child that carries the Stage may already have a LidComponent, either because the scene gives it one or because EnumarateElements ran before Stage was assigned. Leaving it off the list is not enough then, since the component would still let it be unscrewed, and ActionUnScrew destroys the screw's object. So the loop destroys that LidComponent when it skips the child. World::destroy for a component acts at once and leaves the object alone, and passes skip destroyed components, so this is safe from the start step.

Everything else should keep its behaviour. When OnStages is false, stageOf returns nullptr, so a stray Stage reference changes nothing and every rendered child is still a screw. When the Stage lies outside the lid, isBelow is false, no child carries it and nothing is moved. An object is not below itself, so a Stage that refers to the lid's own object is not moved either. The two sounds stay as they are: playGeneralSelect for a staged lid, even when its Stage is gone, and playError otherwise.

Since both branches of RemoveLid destroy the same object and then play a sound, I choose the sound before the destruction and keep a single destroy call. The choice reads OnStages, which belongs to the component being destroyed, so a local is the right place for it, just as manager and w are locals already. BombInput calls RemoveLid with no arguments and LidComponent calls DelSegment, and both keep working unchanged.

Tests should build a staged lid with the Stage as a direct child between two screws and check that screws has two entries numbered 0 and 1, and that the Stage has no LidComponent. After both screws are out and RemoveLid has run, the lid should be gone while the Stage is alive under the lid's former parent, with its world position unchanged, its renderer enabled and a PasiveElement on it. A second case should put the Stage inside a rendered child, and a third should start with a LidComponent already on the Stage. An unstaged lid with Stage set to a rendered child should still count that child as a screw.

@@ -6,6 +6,35 @@
 #include "components/LidComponent.h"
 #include "components/PasiveElement.h"
 #include "components/RemovedPartGhost.h"
+
+namespace {
+
+// The object a staged lid reveals; nullptr when the lid is not staged or its stage is gone.
+fl::GameObject* stageOf(const LidContainer& lid) { return lid.OnStages ? lid.Stage.get() : nullptr; }
+
+// True if `object` hangs anywhere below `ancestor`; an object is not below itself.
+bool isBelow(const fl::GameObject& object, const fl::GameObject& ancestor) {
+    for (const fl::GameObject* up = object.parent(); up; up = up->parent())
+        if (up == &ancestor) return true;
+    return false;
+}
+
+// True if destroying `part` would take `stage` along: it is the stage, or holds it somewhere below.
+bool carriesStage(const fl::GameObject& part, const fl::GameObject* stage) {
+    return stage && (stage == &part || isBelow(*stage, part));
+}
+
+void setStageDrawn(fl::GameObject& stage, bool drawn) {
+    if (auto* renderer = stage.getComponent<fl::MeshRenderer>()) renderer->setEnabled(drawn);
+}
+
+// Shows the stage and makes it a passive part of the bomb.
+void revealStage(fl::GameObject& stage) {
+    setStageDrawn(stage, true);
+    if (!stage.getComponent<PasiveElement>()) stage.addComponent<PasiveElement>();
+}
+
+} // namespace
 
 void LidContainer::reflect(fl::ClassBuilder<LidContainer>& c) {
     c.field("is_closed", &LidContainer::is_closed)
@@ -29,8 +58,7 @@
     EnumarateElements();
     start_init();
     gameObject().setLayer(8);
-    if (OnStages && Stage)
-        if (auto* renderer = Stage->getComponent<fl::MeshRenderer>()) renderer->setEnabled(false);
+    if (fl::GameObject* stage = stageOf(*this)) setStageDrawn(*stage, false);
 }
 
 void LidContainer::AddSegment(fl::GameObject* obj) { screws.emplace_back(obj); }
@@ -48,9 +76,16 @@
     screws.clear();
     int counter = 0;
     fl::GameObject& lid = gameObject();
+    const fl::GameObject* stage = stageOf(*this);
     for (size_t i = 0; i < lid.childCount(); ++i) {
         fl::GameObject* child = lid.child(i);
         if (!child || !child->getComponent<fl::MeshRenderer>()) continue;
+        if (carriesStage(*child, stage)) {
+            // What the lid hides does not hold it. If it was marked as a screw before, it must not stay
+            // one: unscrewing it would destroy the stage.
+            if (auto* mistaken = child->getComponent<LidComponent>()) world().destroy(mistaken);
+            continue;
+        }
         auto* screw = child->getComponent<LidComponent>();
         if (!screw) screw = child->addComponent<LidComponent>();
         if (!child->getComponent<fl::MeshCollider>()) child->addComponent<fl::MeshCollider>();
@@ -90,20 +125,18 @@
     CheckLid();
     if (!can_be_romoved) return;
 
-    // Our own object goes first; keep what we still need in locals.
+    // Our own object goes before the sound plays; keep what we still need in locals.
     const fl::ObjectRef manager = audioManager;
+    const AudioManager::Sound sound = OnStages ? &AudioManager::playGeneralSelect : &AudioManager::playError;
     fl::World& w = world();
+    fl::GameObject& lid = gameObject();
+    fl::GameObject* stage = stageOf(*this);
+    // A stage built below the lid moves up beside it first, keeping its pose: the copy must not show its
+    // parts, and destroying the lid destroys everything still below it.
+    if (stage && isBelow(*stage, lid)) stage->setParent(lid.parent());
     // The lid itself goes at once (the rules count the lids left); the player sees a copy lift off.
-    RemovedPartGhost::leaveBehind(gameObject(), RemovedPartGhost::Motion::LidOff);
-    if (OnStages) {
-        if (fl::GameObject* stage = Stage.get()) {
-            if (auto* renderer = stage->getComponent<fl::MeshRenderer>()) renderer->setEnabled(true);
-            if (!stage->getComponent<PasiveElement>()) stage->addComponent<PasiveElement>();
-        }
-        w.destroy(&gameObject());
-        AudioManager::play(manager, &AudioManager::playGeneralSelect);
-    } else {
-        w.destroy(&gameObject());
-        AudioManager::play(manager, &AudioManager::playError);
-    }
+    RemovedPartGhost::leaveBehind(lid, RemovedPartGhost::Motion::LidOff);
+    if (stage) revealStage(*stage);
+    w.destroy(&lid);
+    AudioManager::play(manager, sound);
 }
